testcredgated can repeat a login request with -R, but the run as a whole is never judged. The exit status follows the last attempt, so a run whose middle attempts fail still exits 0 when the last one succeeds, and someone has to scan every output line to notice. Please add an -S option that ends the run with a summary: how many attempts were OK, refused or left without a verdict, where the first and last bad ones were, and how long verdicts took. With -S, exit 0 only if every attempt was OK. Without -S, attempts and exit status stay as they are.

The repeat loop in testcredgated_main prints the attempt number, calls verify_one and stores what it returns in result. Each pass overwrites the value from the pass before. When the loop ends, result describes just the last attempt, and the comment above the return says so: 0 for OK, 255 for anything else. For a single request that is right. For a repeated run it discards most of what the run was meant to find out.

Take -R 3 against a daemon that accepts attempt 0, refuses the connection for attempt 1 and accepts attempt 2. Today result goes 0, -1, 0 and the process exits 0. The only trace of attempt 1 is its error text among the output lines. With three attempts a person sees it, but with several thousand nobody does, and a script that checks the status is told that all is well. An intermittent fault is exactly what a repeat count is good at provoking, so this is the case the tool should report best.

The plain remedy would be to make the status reflect every attempt whenever -R is given. I don't want that, because the present status is documented in the code and existing scripts may rely on it, for instance by repeating until the daemon is warm and looking at the last result. So the new behaviour needs an option. I choose -S for summary. The lowercase s is already taken by the service name, and the getopt string has no capital S yet. It takes no argument, like -v.

The summary needs more than the return value of verify_one. That value is 0 when the reply begins "OK" and -1 otherwise, so a refused password and a daemon that never answers look the same to the loop. For someone diagnosing a flaky service these are very different findings: the first means the daemon works and says no, the second means there is no usable answer at all. I want three counts, not two.

I could turn the return type into an enumeration with three values, but that touches every early return in verify_one and also credgated_verify_password, which passes the result straight on to its callers as 0 or -1. A smaller step is an optional bool pointer at the end of the parameter list, null by default. verify_one sets it at the one point where the verdict is computed, after the reply has been read and terminated. Every path that returns before that point leaves the caller's false in place, so no error branch has to know about it, and a call without the pointer behaves as it does now.

The counting itself goes into a small struct, Tally, with an add function that receives the attempt number, whether it was judged, the result and the time taken. It also keeps the numbers of the first and last attempt that was not OK. These are the same numbers the loop prints in front of each attempt, counted from 0, so a reader can go from the summary to the matching line. Having both ends shows whether trouble was confined to the start of the run or was spread across it.

Times come from steady_clock, which a change of the system clock does not disturb. I measure around the verify_one call in the loop, so the figure covers connecting, sending, reading the reply and printing the verdict line. The printing is a small part, and timing it separately would mean reading the clock inside verify_one, which I don't think is worth it for a test client. No individual times are stored, because the minimum, maximum and total are enough for the mean and a large repeat count then costs no memory.

Attempts without a verdict stay out of the times. A connection refused at once would pull the minimum and the mean towards zero and make a broken daemon look fast. If no attempt was judged, there is nothing to average, so the time line is left out, which also avoids a division by zero. The minimum needs care as well: it starts at 0, so the first judged attempt has to set it unconditionally. I therefore update the times before the ok and refused counters, while judged() is still 0 for that first attempt.

With the same three attempts and -S, and taking 0.4 ms and 0.6 ms for the two verdicts, the summary reads "3 attempts, 2 OK, 0 NO, 1 without a verdict". The next line reads "not OK: first at 1, last at 1", and the time line gives min 0.400, mean 0.500 and max 0.600. The process exits 255, because first_bad is no longer -1. If all three attempts are OK, the line about bad attempts is omitted and the status is 0.

There is a detail in the output to get right. The loop prints the number and a colon without a newline, and the line is probably finished by the verdict on stdout or by an error on stderr. When stdout is captured by itself and the last attempt fails without -v, the captured text therefore ends in an unfinished number. The summary would then be glued to it. I start the summary with a newline, so it always begins its own line; the price is usually one blank line before it, which also separates it visually from the attempts.

The failure status under -S stays at 255 instead of some new value. The status 1 already means bad arguments, and a script needs no third value to know that at least one attempt was not OK. The details are in the printed summary. The password is still wiped directly after the loop, before anything is summarised, so printing does not prolong its stay in memory.

The option also has to make sense without -R. One attempt then gives a summary of one, and its status agrees with the one from a run without -S. A repeat count of 0 is raised to 1 before the loop, so the tally always holds at least one attempt. An interrupted run prints no summary; handling signals for that would be a larger feature, and the numbered lines remain available in that case.

The usage text has to list -S and say what it does to the exit status, since an altered status is the kind of thing people must not discover by accident. The file's opening comment and the comment on verify_one get a sentence each, and the comment on the final return now says that it applies to a run without -S. <chrono> is included directly, because the code now uses it itself.

Tests should pin a run in which a middle attempt fails and the last succeeds: status 0 without -S, and 255 with it, with the failing number in both the first and last position. A run of pure refusals should count under NO and still show times, while a run against a missing socket should count every attempt as without a verdict and show no time line. An all-OK run with -S should exit 0. The times themselves should be checked only for their form and for minimum not above maximum, since the values vary from run to run.

@@ -4,7 +4,8 @@
  * calls verify_one once per repeat; credgated_verify_password is the quiet way into the same
  * function. verify_one opens a fresh connection each time, sends four counted strings, then reads
  * a two-byte length followed by the reply text. The request buffers and the password copy are
- * wiped on failure paths as well as on success.
+ * wiped on failure paths as well as on success. With -S the attempts are also tallied, and the
+ * run ends with a summary and an exit status that speaks for all of them together.
  */
 #include "testcredgated.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,9 @@
     fprintf(stderr,
             "%s: usage: %s -u username -p password\n"
             "              [-r realm] [-s servicename]\n"
-            "              [-f socket path] [-R repeatnum] [-v]\n",
+            "              [-f socket path] [-R repeatnum] [-v] [-S]\n"
+            "       -S ends with a summary; the exit status is then 0 only if\n"
+            "          every attempt was OK\n",
             prog, prog);
 }
 
@@ -86,10 +90,72 @@
     fflush(stdout);
 }
 
+// What -S reports about a whole run. An attempt ends in one of three ways: the reply begins "OK",
+// the reply says something else, or no reply arrives that can be judged.
+struct Tally {
+    long ok = 0;
+    long refused = 0;
+    long unjudged = 0;
+    // The first and the last attempt that was not OK, by the number printed in front of it; -1
+    // while there is none.
+    long first_bad = -1;
+    long last_bad = -1;
+    // Milliseconds, over the judged attempts alone: a connection refused at once would otherwise
+    // make a broken daemon look fast.
+    double min_ms = 0;
+    double max_ms = 0;
+    double total_ms = 0;
+
+    long judged() const { return ok + refused; }
+    long attempts() const { return judged() + unjudged; }
+
+    // Takes in attempt number, with verify_one's result and the time it took.
+    void add(long number, bool was_judged, int result, double ms) {
+        if (result != 0) {
+            if (first_bad < 0) first_bad = number;
+            last_bad = number;
+        }
+        if (!was_judged) {
+            ++unjudged;
+            return;
+        }
+        // The times go before the counters: judged() is still 0 for the first verdict, which has
+        // to set the minimum whatever its time is.
+        if (judged() == 0 || ms < min_ms) min_ms = ms;
+        if (ms > max_ms) max_ms = ms;
+        total_ms += ms;
+        if (result == 0) {
+            ++ok;
+        } else {
+            ++refused;
+        }
+    }
+};
+
+// The closing lines of a run with -S, on stdout.
+void print_summary(const Tally &t) {
+    // Without -v a failed attempt leaves its "%d: " unfinished on stdout, because the error text
+    // goes to stderr. The newline in front gives the summary a line of its own even when stdout
+    // is captured alone.
+    printf("\nsummary: %ld attempts, %ld OK, %ld NO, %ld without a verdict\n", t.attempts(), t.ok,
+           t.refused, t.unjudged);
+    if (t.first_bad >= 0) {
+        printf("not OK: first at %ld, last at %ld\n", t.first_bad, t.last_bad);
+    }
+    // With no verdict at all there is nothing to average.
+    if (t.judged() > 0) {
+        printf("time to verdict: min %.3f ms, mean %.3f ms, max %.3f ms\n", t.min_ms,
+               t.total_ms / static_cast<double>(t.judged()), t.max_ms);
+    }
+    fflush(stdout);
+}
+
 // One request, as credgated_verify_password; show (-v) adds the reply line
-// and ends the number line before an error.
+// and ends the number line before an error. The result is -1 for a refusal and
+// for a failure alike; judged, when given, is set to true once a reply has
+// been judged and is left alone otherwise, which tells the two apart.
 int verify_one(const char *path, const char *user, const char *password, const char *service,
-               const char *realm, bool show) {
+               const char *realm, bool show, bool *judged = nullptr) {
     if (!user || !password) return -1;
     if (!service) service = "imap";
     if (!realm) realm = "";
@@ -174,6 +240,8 @@
     }
     reply[want] = '\0';
     bool ok = reply[0] == 'O' && reply[1] == 'K';
+    // Every failure has returned by now, so what follows is the daemon's own answer.
+    if (judged) *judged = true;
     printf(ok ? "OK \"Success.\"\n" : "NO \"authentication failed\"\n");
     if (show) {
         // The reply is the daemon's (or a stranger's): no control byte reaches the terminal.
@@ -197,9 +265,10 @@
     bool have_password = false;
     long repeat = 1;
     bool show = false;
+    bool summary = false;
     int c;
     opterr = 1;
-    while ((c = getopt(argc, argv, "p:u:r:s:f:R:v")) != -1) {
+    while ((c = getopt(argc, argv, "p:u:r:s:f:R:vS")) != -1) {
         switch (c) {
             case 'p':
                 password = optarg;
@@ -218,6 +287,9 @@
                 break;
             case 'f':
                 path = optarg;
+                break;
+            case 'S':
+                summary = true;
                 break;
             case 'v':
                 show = true;
@@ -267,16 +339,28 @@
         }
     }
     if (repeat == 0) repeat = 1;
+    Tally tally;
     int result = -1;
     for (long i = 0; i < repeat; ++i) {
         printf("%ld: ", i);
         // Shows the attempt's number before verify_one may block on the socket.
         fflush(stdout);
-        result = verify_one(path, user, password.c_str(), service, realm, show);
+        bool judged = false;
+        // The time covers the whole attempt: connecting, sending, the wait for the reply and the
+        // printing of the verdict.
+        auto start = std::chrono::steady_clock::now();
+        result = verify_one(path, user, password.c_str(), service, realm, show, &judged);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         fflush(stdout);
+        tally.add(i, judged, result, took.count());
     }
     wipe(password.data(), password.size());
-    // The status follows the last attempt: 0 for OK, 255 for anything else, which keeps it
-    // distinct from the 1 used for bad arguments.
+    if (summary) {
+        print_summary(tally);
+        // Here one attempt that was not OK, wherever it came in the run, is enough for 255.
+        return tally.first_bad < 0 ? 0 : 255;
+    }
+    // Without -S the status follows the last attempt: 0 for OK, 255 for anything else, which
+    // keeps it distinct from the 1 used for bad arguments.
     return result == 0 ? 0 : 255;
 }
